The game-over wait test hides its scenario under clock bookkeeping. Two busy loops that differ only in length are each written out by hand. The person's thread also mixes the Enter tap with the watchdog that stops a machine whose key was lost. Someone checking what the test claims has to decode the loops first. Make the tap, the watchdog and the drawing of the last frame each read as one step, and make the stop at the first failed tap simpler. Keep the durations, the twenty taps and the failure text. The failure may become fatal and also name the checked condition.

The person's thread and the code right after it measure time by hand in three places. After pushing kEnterMake, the thread stores Clock::now() in held and loops with an empty body for 300 microseconds. After pushing kEnterBreak, it stores another reading in tapped and polls until ended is true or 2,000 milliseconds have passed. The main thread then stores a third reading in start and loops with an empty body for 3 milliseconds. The first and third loops are the same code with a different bound, and a reader has to compare them to find that out.

The larger cost is that the thread's story gets lost. It should say that the person waits for the right moment, taps Enter, and then a watchdog guards against a lost key. Instead, the tap is spread over two pushEvent calls with a loop between them, and the watchdog follows directly with its own variable and loop. This test exists for a timing subtlety, so the timing should be stated once and have a name. I therefore want three small functions: SpinFor for the busy loop, TapEnter for the press and release, and StopUnlessEnded for the watchdog.

I considered one general helper for all three loops, taking a condition and a limit. It does not fit well. The two empty loops must keep their thread running for the whole duration, while the watchdog sleeps a millisecond between looks and leaves early once ended is true. A shared function would need a flag or a callback to cover that difference, and the call sites would become harder to read than they are now. SpinFor therefore covers only the two loops that really are equal, and the watchdog keeps its own loop in StopUnlessEnded.

Replacing the empty loops with sleep_for would be shorter still, but it would weaken the test. A sleep may last noticeably longer than asked, and a tap meant to be held for 300 microseconds could then exceed the millisecond that the test name promises. The 3 millisecond loop stands for game code that reaches no interrupt point, so a thread that is really computing is the honest model there. The comment on SpinFor says that it never sleeps, so that nobody swaps it for a sleep later.

Take a tap with concrete values. Today the thread pushes scan code 0x1C with down set to true, spins until 300 microseconds have passed since the reading in held, and pushes 0x9C with down set to false. With TapEnter the same two events go out in the same order, both with time -1, which in real pacing stamps them with the wall clock's machine time. SpinFor takes its start reading as its first action after the first push, which is where held is read now, so the hold time keeps its meaning. Clock::duration accepts both microseconds and milliseconds without loss on the usual standard libraries, where the steady clock counts nanoseconds.

The watchdog needs care because two threads share ended. StopUnlessEnded takes the atomic by const reference, so it sees the store made by the main thread after EndOf returns and cannot write the flag itself. The order of its checks stays as it is: poll until the flag or the limit, then look at the flag once more, and only then call requestStop(99). A machine stopped that way ends with Kind::Stopped, which is how a lost key is told apart from an orderly end.

The test body has its own detour. It negates TapEndsTheWait, calls ADD_FAILURE with the message, and then breaks so that later taps do not each wait for the watchdog. ASSERT_TRUE does both jobs, since it records the failure and returns from the test. Nothing follows the loop, so returning and breaking lead to the same place. The assertion has to stay in the TEST body, because a fatal assertion needs a function returning void.

Suppose the second tap is lost. Then i is 1, when is TapWhile::Waiting, and today the report reads "tap 2, while waiting: the wait did not end", after which the loop is left. With ASSERT_TRUE the same text is streamed, preceded by the usual lines saying that TapEndsTheWait(when) was false where true was expected. The failure is now fatal instead of non-fatal, and the remaining 18 taps are skipped as before. For a passing run nothing is reported in either form.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that the loop still runs i from 0 to 19, alternates between Busy and Waiting, and demands success from every tap. The bounds of 300 microseconds, 3 milliseconds and 2,000 milliseconds carry over as they are, and so does the exit code 99. The helpers belong beside the constants and the enum, since nothing outside this test has a use for them.

@@ -16,12 +16,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Keeps the calling thread computing for `time`; it never sleeps, which could take longer.
+void SpinFor(Clock::duration time) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < time) {
+  }
+}
+
 constexpr std::uint8_t kEnterMake = 0x1C;
 constexpr std::uint8_t kEnterBreak = 0x9C;
 
 // Where the tap falls: while the program is still busy drawing its last frame (both halves are
 // due when the wait first looks), or while the wait sleeps.
 enum class TapWhile { Busy, Waiting };
+
+// Presses Enter and lets go of it well within a millisecond.
+void TapEnter(pc::Machine& machine) {
+  machine.pushEvent({-1, pc::HostEvent::Kind::ScanCode, kEnterMake, true});
+  SpinFor(std::chrono::microseconds(300));
+  machine.pushEvent({-1, pc::HostEvent::Kind::ScanCode, kEnterBreak, false});
+}
+
+// The watchdog: a lost key would leave the wait waiting, so the machine is stopped when the
+// program has not ended after a generous while.
+void StopUnlessEnded(pc::Machine& machine, const std::atomic<bool>& ended) {
+  const auto start = Clock::now();
+  while (!ended && Clock::now() - start < milliseconds(2'000)) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  if (!ended) machine.requestStop(99);
+}
 
 // Runs the game-over exit in real pacing with the game's keyboard handler installed and taps
 // Enter for under a millisecond from another thread; true when the program ended by itself.
@@ -42,22 +66,11 @@
       while (busy) std::this_thread::yield();
       std::this_thread::sleep_for(milliseconds(5));
     }
-    tm.machine.pushEvent({-1, pc::HostEvent::Kind::ScanCode, kEnterMake, true});
-    const auto held = Clock::now();
-    while (Clock::now() - held < std::chrono::microseconds(300)) {
-    }
-    tm.machine.pushEvent({-1, pc::HostEvent::Kind::ScanCode, kEnterBreak, false});
-    // A lost key would leave the wait waiting: stop it after a generous while.
-    const auto tapped = Clock::now();
-    while (!ended && Clock::now() - tapped < milliseconds(2'000)) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (!ended) tm.machine.requestStop(99);
+    TapEnter(tm.machine);
+    StopUnlessEnded(tm.machine, ended);
   });
   // The last frame's drawing: game code, which reaches no interrupt point.
-  const auto start = Clock::now();
-  while (Clock::now() - start < milliseconds(3)) {
-  }
+  SpinFor(milliseconds(3));
   busy = false;
   const pc::ProgramEnd end = testing::EndOf([] { GameOverExit(); });
   ended = true;
@@ -68,12 +81,10 @@
 TEST(GameOverWait, AnEnterTappedForUnderAMillisecondEndsTheProgramEveryTime) {
   for (int i = 0; i < 20; ++i) {
     const TapWhile when = i % 2 == 0 ? TapWhile::Busy : TapWhile::Waiting;
-    if (!TapEndsTheWait(when)) {
-      ADD_FAILURE() << "tap " << i + 1
-                    << (when == TapWhile::Busy ? ", while busy" : ", while waiting")
-                    << ": the wait did not end";
-      break;  // each further tap would cost the watchdog's time too
-    }
+    // The first failure ends the test: each further tap would cost the watchdog's time too.
+    ASSERT_TRUE(TapEndsTheWait(when))
+        << "tap " << i + 1 << (when == TapWhile::Busy ? ", while busy" : ", while waiting")
+        << ": the wait did not end";
   }
 }
 
